The wizard's lookup tables in this file are kept by hand, and nothing notices when one is wrong. A key entered twice silently hides its second row, and a target can be a value that is no page of the wizard. A page added to a Next table but forgotten in the matching Back table leaves the confirmation page unable to return to it. Make the build fail, with a message naming the problem, for each of these mistakes in the tables here. Where the wizard goes for any choice or staged type must stay as it is today.

JumpBy scans a table with std::find_if and turns the first row whose key matches into a jump. When no row matches, it returns whatever the caller passed as otherwise. That is all the checking a table gets. The rows are plain constants written by hand, so a wrong row compiles as well as a right one, and the mistake only shows when a test looks up that key or somebody clicks through that path in the wizard.

There are three mistakes I want to catch. The first is a repeated key. Suppose kOperations gains a fifth row {4, kRuleConfirmPage} while {4, kModifyRulePage} is still there. Today this compiles, and OperationNext(4) keeps jumping to kModifyRulePage, because the scan stops at the earlier row. The new row is dead and nothing says so.

The second is a target that is not a page. AclPage also has the enumerator kAclPageCount, which is a count, yet it fits in a Branch as well as any real page does. A row that names it would give a jump to an index past the last page of the sheet. The valid targets run from kDevicePage up to, but not including, kAclPageCount, so the check needs just those two bounds.

The third mistake involves two tables at once. kProfileTypeChoices says which definition pages Next can open, and kStagedProfileTypes says which ones Back returns to from the profile confirmation page. kRuleProfileTypes and kStagedRuleTypes form the same kind of pair for rules. If I add {5, kProfileIdPage} to kProfileTypeChoices and forget the staged table, the lookup for Back finds no row. From the existing expectations I know that ProfileConfirmationBack answers an unknown type with kStayMove, so the Back button would simply do nothing. For rules, an unknown type goes to kRuleProfilePage, which hides the omission even better.

All of the tables are constexpr, so the compiler can judge them without any work at run time. IsSound covers the first two mistakes for a single table, and SamePages covers the third for a pair. Each is used in a static_assert whose message names the table or the pair at fault. I prefer this to a check inside JumpBy, which would run on every lookup and would still need somebody to reach the bad row. It also leaves the signature and the answer of JumpBy alone.

The other design that suggests itself is to merge each pair into one table, with a choice, a staged code and a page per row. That would make the third mistake impossible to write, but the keys do not line up well. The rule side is looked up by text going forward and by an int going back. On the profile side, packet content is choice 4, while as a staged type 4 is expected to stay, because kPacketProfileType has another value. A merged row would need two keys and JumpBy would need to be told which one to use. That is a larger change to working lookups than this problem deserves.

For the same reason SamePages compares only pages and ignores keys and row order. It checks both directions. A page that Next opens must have a way back, and a page that Back returns to must be one that Next can open, since otherwise the staged row is either dead or points at the wrong page. The two tables may have different key types, so each gets its own template parameter.

With the tables as they stand, every assertion holds. kOperations has the keys 1 to 4 and four real pages. The choices lead to the Ethernet, IPv4, IPv6 and packet definition pages, and the staged profile types lead to the same four. The rule pair likewise shares its four rule pages. With the fifth row {4, kRuleConfirmPage} from above, IsSound finds the key 4 again in an earlier row and returns false, so compilation stops. With {5, kProfileIdPage} added to the choices alone, IsSound still accepts that table, but LeadsTo finds no such page in kStagedProfileTypes, so SamePages returns false.

The checks have a limit that I should keep in mind. Two rows with their pages swapped, such as IPv4 leading to the IPv6 page, would still pass, because the keys are distinct and the set of pages is unchanged. The existing table of expected moves is the right place for that kind of error, since it states the intended pairing, and it needs no new case because no lookup gives a different result.

On the language side, std::any_of and std::all_of have to be constexpr, which C++20 provides. The Move type already relies on a defaulted comparison operator, so the program is built as C++20. The algorithm and iterator headers are probably already included, because JumpBy uses std::find_if, std::begin and std::end, so I expect no new include. The remaining work is in the comments: the one in JumpBy should point to IsSound where it says that the first key wins, and the comment at the top should mention that the tables are checked at compile time.

@@ -4,7 +4,8 @@
  * table pairs a key with a target page. JumpBy scans a table and yields a jump to the matching
  * page, or the caller's fallback. Go is where pages get activated: a jump activates its target and
  * holds the sheet there, while a pass-through activates its target and lets the sheet step on from
- * it.
+ * it. The tables are checked while this file compiles: a key listed twice, a target that is no page
+ * of the wizard, or a Next table and its Back table leading to different pages fails the build.
  */
 #include "acl/wizard/page_flow.h"
 
@@ -30,12 +31,43 @@
 // The jump of the branch whose key equals `key`; `otherwise` when none does.
 template <class Key, std::size_t N>
 Move JumpBy(const Branch<Key> (&branches)[N], const Key& key, Move otherwise) {
-  // Linear scan where the first equal key wins. For example, JumpBy(kOperations, 3, kStayMove)
-  // finds {3, kModifyProfilePage} and gives a kJump to page 12, while operation 5 matches nothing
-  // and gives kStayMove.
+  // Linear scan where the first equal key wins; IsSound makes sure that a table has no second one.
+  // For example, JumpBy(kOperations, 3, kStayMove) finds {3, kModifyProfilePage} and gives a kJump
+  // to page 12, while operation 5 matches nothing and gives kStayMove.
   const auto found = std::find_if(std::begin(branches), std::end(branches),
                                   [&](const Branch<Key>& branch) { return branch.key == key; });
   return found == std::end(branches) ? otherwise : JumpTo(found->page);
+}
+
+// Whether every row of `branches` can be found by JumpBy and leads to a page of the wizard: no key
+// stands twice, and each target lies before kAclPageCount.
+template <class Key, std::size_t N>
+constexpr bool IsSound(const Branch<Key> (&branches)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (branches[row].page < kDevicePage || branches[row].page >= kAclPageCount)
+      return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (branches[earlier].key == branches[row].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether some row of `branches` has the target `page`.
+template <class Key, std::size_t N>
+constexpr bool LeadsTo(const Branch<Key> (&branches)[N], AclPage page) {
+  return std::any_of(std::begin(branches), std::end(branches),
+                     [&](const Branch<Key>& branch) { return branch.page == page; });
+}
+
+// Whether a Next table and a Back table have the same target pages, whatever their keys and order.
+template <class NextKey, std::size_t N, class BackKey, std::size_t M>
+constexpr bool SamePages(const Branch<NextKey> (&next)[N], const Branch<BackKey> (&back)[M]) {
+  return std::all_of(std::begin(next), std::end(next),
+                     [&](const Branch<NextKey>& branch) { return LeadsTo(back, branch.page); }) &&
+         std::all_of(std::begin(back), std::end(back),
+                     [&](const Branch<BackKey>& branch) { return LeadsTo(next, branch.page); });
 }
 
 constexpr Branch<int> kOperations[] = {
@@ -44,12 +76,17 @@
                                                {2, kIpv4ProfilePage},
                                                {3, kIpv6ProfilePage},
                                                {4, kPacketProfilePage}};
+static_assert(IsSound(kOperations), "kOperations repeats a key or leads outside the wizard");
+static_assert(IsSound(kProfileTypeChoices),
+              "kProfileTypeChoices repeats a key or leads outside the wizard");
 // Keys compare as exact, case-sensitive text, so "ipv4" or an empty string matches no row and the
 // page stays.
 constexpr Branch<std::string_view> kRuleProfileTypes[] = {{"Ethernet", kEthernetRulePage},
                                                           {"IPv4", kIpv4RulePage},
                                                           {"IPv6", kIpv6RulePage},
                                                           {"Packet Content", kPacketRulePage}};
+static_assert(IsSound(kRuleProfileTypes),
+              "kRuleProfileTypes repeats a key or leads outside the wizard");
 constexpr Branch<int> kStagedProfileTypes[] = {{kEthernetProfileType, kEthernetProfilePage},
                                                {kIpv4ProfileType, kIpv4ProfilePage},
                                                {kIpv6ProfileType, kIpv6ProfilePage},
@@ -58,6 +95,16 @@
                                             {kIpv4RuleType, kIpv4RulePage},
                                             {kIpv6RuleType, kIpv6RulePage},
                                             {kPacketRuleType, kPacketRulePage}};
+
+static_assert(IsSound(kStagedProfileTypes),
+              "kStagedProfileTypes repeats a key or leads outside the wizard");
+static_assert(IsSound(kStagedRuleTypes),
+              "kStagedRuleTypes repeats a key or leads outside the wizard");
+// A page that Next opens for staging is one that Back of the confirmation page returns to.
+static_assert(SamePages(kProfileTypeChoices, kStagedProfileTypes),
+              "kProfileTypeChoices and kStagedProfileTypes lead to different pages");
+static_assert(SamePages(kRuleProfileTypes, kStagedRuleTypes),
+              "kRuleProfileTypes and kStagedRuleTypes lead to different pages");
 
 }  // namespace
 
